The library tests only ever hand the accelerator a few words at a time. The binding, however, promises to pass long sequences on in chunks of at most 510 words, to recompose the display after each chunk that programs the refresh unit, and to run the hook once at the end. Nothing checks those promises, and nothing covers the separate entry for screen words. Please cover sequences around and beyond the chunk limit, including a transfer cut by a chunk boundary, for results, recomposition and hook timing. Also make sure the existing transfer check cannot pass on leftover memory.

GdiGaSendSequence has more behaviour than these tests exercise. Its header says that it executes the words in chunks of at most 510, recomposes the display after each chunk that changed a refresh-unit register, and then runs the hook. GdiGaSendScreenSequence promises the same for the words that program the screen. The largest sequence the tests send is the six words that BlitWords returns, so the step from one chunk to the next is never taken.

That step is where a mistake would be easy to make and hard to notice. The sender could drop the remainder, run a word twice, or fail to advance the pointer, and every one-word test would still pass. A drawing operation that produces a long sequence would then probably lose part of its output, with nothing pointing at the binding.

The fixture also limits what can be checked. Send always calls GdiGaSendSequence, so a test cannot reach the screen entry through it. CountHook only increments g_hookCalls, so it shows how often the hook ran but not when it ran relative to the chunks and the recomposition.

I prefer to extend Send rather than write a second helper. Allocating, locking, writing, unlocking and freeing the word block is the same for both entries, because both take a pointer and a uint16_t count. A parameter that names the sending function and defaults to GdiGaSendSequence leaves the present calls as they are. The only other change in the helper is that the call goes through this parameter.

The hook gets the same treatment. CountHook keeps counting, and it also stores the accelerator's instruction count and the number of recorded rectangles at the moment it runs. Both values are reset in SetUp next to g_hookCalls. The recorder is made current in SetUp before any library start, so reading it inside the hook is safe. A second hook function would only duplicate the counter.

Take 1021 words, which is two full chunks and one word more. With the present CountHook, g_hookCalls becomes 1 whether the hook runs after the first 510 words or after all of them. With the stored count, a hook that runs too early shows 510 words above the starting value, while the correct one shows 1021. That difference is the whole point of recording the moment.

The first new case counts executed words for lengths of 509, 510, 511, 1020 and 1021. These lie on either side of one full chunk and at and just past two. I use NOPs only, because an existing test already relies on each NOP adding one to the instruction count. I do not assume how refresh-unit words are counted, so the sequences that contain them are judged by their rectangles instead. The block for 1021 words takes 4084 bytes, well below the 16 KB page that a page-bounded block must not cross.

Counting NOPs cannot show that the pointer advances, since one NOP looks like any other. Recomposition can show it. A 510-word sequence with a main size word at each end fits in one chunk and must give one rectangle. With 511 words, the same two words are at indices 0 and 510, which no chunk of at most 510 words can hold together, so two rectangles are due.

Two further sequences narrow this down. A 511-word sequence whose only refresh-unit word is the last one must give exactly one rectangle, whereas a sender that repeated the first word in its second chunk would give none. A 1021-word sequence with size words at both ends must give two rectangles, because the chunk in the middle holds only NOPs. I alternate between the sizes 1 by 1 and 4 by 1, so each size word really changes the register, whichever way the simulator decides that something changed.

A transfer spans several words, and only the last one starts it, so a chunk boundary may fall inside it. BlitWords gives six words, so there are five places to cut. For a cut after three words, 507 NOPs come first, then the mode, source and destination words complete the first chunk, and the remaining three words go into the second. The transfer must still write its pixels, which requires the registers to survive from one chunk to the next. I loop over all five cuts, since each one leaves a different set of registers to carry over.

The existing transfer check has a weakness that matters here. The target block is allocated with GDI_MEM_PAGE only, and TestArea takes its memory from new without clearing it. If the byte at offset + 1 happened to hold 0x80 already, the check would pass without any transfer. Allocating the block with GDI_MEM_ZERO as well, and checking that this byte is 0 before the transfer, closes that gap. In the loop over the cuts I clear the byte again before each round.

Both transfer tests need the same allocation and the same conversion from an address to an offset from the area's start, so I move that into the fixture. The helper hands back the handle as well, because the caller has to unlock the block. The remark that the destination is an offset and not an address belongs with the conversion, so it moves there too. The setup of the Blit itself stays in the tests, where the destination and the width are easy to read.

The hook test runs the same two sequences through both entries. After 1021 NOPs the hook must have run once and seen all 1021 words. After the sequence with size words at its ends, it must have run once more and seen both rectangles, which shows that the last recomposition comes before the hook. Resetting g_hookCalls at the top of each round keeps the two entries independent of each other.

I leave out the empty sequence. The header does not say whether the hook runs for a count of 0, and a test should not settle that by guessing. The program itself does not change, so these expectations rest on the documented contract of the two senders and on what the simulator's header says about executed words. If the chunk limit is ever changed, the lengths follow it, because they are all derived from kGdiGaMaxSequence.

@@ -1,5 +1,6 @@
 // Library start-up and the accelerator binding: units bound to the library's area, sequences
-// handed over and recomposed, the sequence-done hook, and a fresh library after each start.
+// handed over and recomposed, also those longer than one chunk, the sequence-done hook, and a
+// fresh library after each start.
 #include "GdiTestSupport.h"
 #include "SimTestRig.h"
 #include "gdi/GdiGa.h"
@@ -8,7 +9,14 @@
 namespace {
 
 int g_hookCalls = 0;
-void CountHook() { ++g_hookCalls; }
+// What the hook found when it last ran: the executed words and the rectangles reported so far.
+int32_t g_wordsAtHook = 0;
+size_t g_rectsAtHook = 0;
+void CountHook() {
+    ++g_hookCalls;
+    g_wordsAtHook = SimGetNoOfAcceleratorInstructions();
+    g_rectsAtHook = SimRecorder::Current()->rects.size();
+}
 
 // A host with the simulator initialised and its callbacks installed; the library not yet started.
 class GdiLibTest : public ::testing::Test {
@@ -23,6 +31,8 @@
         SimInstallErrorCallback(SimRecorder::OnError);
         SimInstallScreenRefreshUnitCallback(SimRecorder::OnRect);
         g_hookCalls = 0;
+        g_wordsAtHook = 0;
+        g_rectsAtHook = 0;
     }
     // The hook is cleared and the library and every module are stopped while the callbacks and the
     // recorder are still in place. Only then are the callbacks removed and the simulator shut
@@ -37,8 +47,10 @@
         SimDone();
         SimRecorder::Current() = nullptr;
     }
-    // Writes words into a heap block of the running library and sends them.
-    void Send(const std::vector<uint32_t>& words) {
+    // One of the binding's two entries for sequences.
+    using Sender = void (*)(const void*, uint16_t);
+    // Writes words into a heap block of the running library and sends them through `send`.
+    void Send(const std::vector<uint32_t>& words, Sender send = GdiGaSendSequence) {
         // The block takes four bytes per word and is page-bounded in the engine class. A failed
         // ASSERT here returns only from Send, not from the calling test.
         GDI_HANDLE h = GdiMemAlloc(uint32_t(words.size() * 4), GDI_MEMCLASS_ENGINE, GDI_MEM_PAGE);
@@ -49,7 +61,7 @@
         // 65535 words would wrap.
         uint8_t* p = static_cast<uint8_t*>(GdiMemLock(h));
         for (size_t i = 0; i < words.size(); ++i) ga::WriteWord(p + 4 * i, words[i]);
-        GdiGaSendSequence(p, uint16_t(words.size()));
+        send(p, uint16_t(words.size()));
         GdiMemUnlock(h);
         GdiMemFree(h);
     }
@@ -58,6 +70,23 @@
         // A null second argument asks only for the used bytes.
         GdiMemGetUsage(&used, nullptr);
         return used;
+    }
+    static std::vector<uint32_t> Nops(size_t count) {
+        return std::vector<uint32_t>(count, ga::EncodeNop());
+    }
+    // NOPs with a main size word at each end. The two sizes differ, so each word changes the
+    // register, also when such sequences follow one another.
+    static std::vector<uint32_t> SizesAtEnds(size_t count) {
+        std::vector<uint32_t> words = Nops(count);
+        words.front() = ga::EncodeMainSize(1, 1);
+        words.back() = ga::EncodeMainSize(4, 1);
+        return words;
+    }
+    // Allocates and locks a cleared block as a transfer's destination. The result is the block's
+    // byte offset from the area's start, as the accelerator takes it, not its address.
+    int32_t LockClearedTarget(GDI_HANDLE* target) {
+        *target = GdiMemAlloc(64, GDI_MEMCLASS_ENGINE, GDI_MEM_PAGE | GDI_MEM_ZERO);
+        return int32_t(static_cast<uint8_t*>(GdiMemLock(*target)) - area_.Start());
     }
     // A 256 KiB area, handed to GdiInit by most tests.
     TestArea area_{256 * 1024};
@@ -78,6 +107,19 @@
     EXPECT_TRUE(rec.errors.empty());
 }
 
+TEST_F(GdiLibTest, EachWordOfALongSequenceRunsOnce) {
+    GdiInit(area_.Start(), area_.Size());
+    // The lengths lie around one full chunk and at and just past two, where a lost or repeated
+    // remainder would show in the count.
+    const size_t full = kGdiGaMaxSequence;
+    for (size_t count : {full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+        const int32_t before = SimGetNoOfAcceleratorInstructions();
+        Send(Nops(count));
+        EXPECT_EQ(SimGetNoOfAcceleratorInstructions(), before + int32_t(count)) << count << " words";
+    }
+    EXPECT_TRUE(rec.errors.empty());
+}
+
 TEST_F(GdiLibTest, WithoutTheSimulatorTheUnitsStayUnbound) {
     // With the simulator down, GdiInit finds nothing to bind. The Send that follows executes
     // nothing, which the zero count after SimInit shows.
@@ -99,10 +141,9 @@
     rec.rects.clear();
     Send({ga::EncodeNop()});
     EXPECT_TRUE(rec.rects.empty()) << "a word that is not the refresh unit's composes nothing";
-    GDI_HANDLE target = GdiMemAlloc(64, GDI_MEMCLASS_ENGINE, GDI_MEM_PAGE);
-    // The transfer's destination is the block's byte offset from the area's start, not its
-    // address.
-    const int32_t offset = int32_t(static_cast<uint8_t*>(GdiMemLock(target)) - area_.Start());
+    GDI_HANDLE target = 0;
+    const int32_t offset = LockClearedTarget(&target);
+    EXPECT_EQ(area_.Start()[offset + 1], 0) << "only the transfer can set the bit checked below";
     Blit b;
     b.destination = offset;
     b.widthOut = 4;
@@ -119,6 +160,50 @@
     GdiMemUnlock(target);
 }
 
+TEST_F(GdiLibTest, EachChunkThatProgramsTheRefreshUnitRecomposesOnce) {
+    GdiInit(area_.Start(), area_.Size());
+    const size_t full = kGdiGaMaxSequence;
+    rec.rects.clear();
+    Send(SizesAtEnds(full));
+    EXPECT_EQ(rec.rects.size(), 1u) << "both size words are in the same chunk";
+    rec.rects.clear();
+    Send(SizesAtEnds(full + 1));
+    EXPECT_EQ(rec.rects.size(), 2u) << "the last word is in a chunk of its own";
+    // Only the second chunk programs the refresh unit here. A sender that handed over the first
+    // words again would compose nothing.
+    std::vector<uint32_t> lastOnly = Nops(full + 1);
+    lastOnly.back() = ga::EncodeMainSize(1, 1);
+    rec.rects.clear();
+    Send(lastOnly);
+    EXPECT_EQ(rec.rects.size(), 1u);
+    rec.rects.clear();
+    Send({ga::EncodeMainSize(4, 1)});
+    Send(SizesAtEnds(2 * full + 1));
+    ASSERT_EQ(rec.rects.size(), 3u) << "the middle chunk holds only NOPs and composes nothing";
+    for (const SimRect& r : rec.rects) {
+        EXPECT_EQ(r.right, 2048);
+        EXPECT_EQ(r.bottom, 1024);
+    }
+}
+
+TEST_F(GdiLibTest, ATransferCutByAChunkBoundaryStillRuns) {
+    GdiInit(area_.Start(), area_.Size());
+    GDI_HANDLE target = 0;
+    const int32_t offset = LockClearedTarget(&target);
+    Blit b;
+    b.destination = offset;
+    b.widthOut = 4;
+    const std::vector<uint32_t> blit = BlitWords(b);
+    // The NOPs leave room for exactly `cut` words of the transfer in the first chunk. The others
+    // follow in the second, so the registers must keep their values in between.
+    for (size_t cut = 1; cut < blit.size(); ++cut) {
+        area_.Start()[offset + 1] = 0;
+        Send(Concat({Nops(kGdiGaMaxSequence - cut), blit}));
+        EXPECT_EQ(area_.Start()[offset + 1] & 0x80, 0x80) << "cut after " << cut << " words";
+    }
+    GdiMemUnlock(target);
+}
+
 TEST_F(GdiLibTest, TheHookRunsAfterEverySequence) {
     GdiInit(area_.Start(), area_.Size());
     // The hook runs once per sequence, whether or not the sequence recomposes anything. Passing
@@ -130,6 +215,24 @@
     GdiGaSetHook(nullptr);
     Send({ga::EncodeNop()});
     EXPECT_EQ(g_hookCalls, 2);
+}
+
+TEST_F(GdiLibTest, BothSendersRunTheHookOnceAfterTheLastChunk) {
+    GdiInit(area_.Start(), area_.Size());
+    GdiGaSetHook(CountHook);
+    const size_t count = 2 * size_t(kGdiGaMaxSequence) + 1;
+    for (Sender send : {GdiGaSendSequence, GdiGaSendScreenSequence}) {
+        g_hookCalls = 0;
+        const int32_t before = SimGetNoOfAcceleratorInstructions();
+        Send(Nops(count), send);
+        EXPECT_EQ(g_hookCalls, 1) << "once per sequence, not once per chunk";
+        EXPECT_EQ(g_wordsAtHook, before + int32_t(count)) << "every chunk ran before the hook";
+        rec.rects.clear();
+        Send(SizesAtEnds(count), send);
+        EXPECT_EQ(g_hookCalls, 2);
+        EXPECT_EQ(g_rectsAtHook, 2u) << "the last chunk was recomposed before the hook";
+        EXPECT_EQ(rec.rects.size(), 2u);
+    }
 }
 
 TEST_F(GdiLibTest, EachStartGivesAFreshLibrary) {
